Pressing OK in the station setup dialog changes numbers the user never touched. Latitude, longitude, height and time zone are shown rounded, and that rounded text then replaces the stored value in memory and in the settings file. A time zone of 5.75 hours turns into 5.8 just because someone edited the notes. A number field that is left as shown, or that does not read as a number, should keep its stored value in both places, accurate to six decimals. Numbers the user really changes should be taken and written as they are today.

StationSetupTextsFrom fills the dialog with rounded numbers: two decimals of degrees.minutes for the position, none for the height and one for the time zone. ApplyStationSetup then parses whatever text comes back and uses it whenever it is a number. The text that the dialog itself produced is always handled as if the user had typed it, so the rounding done for display becomes the new stored value.

The time zone shows this most clearly. With 5.75 hours in memory, the field shows 5.8. If the user changes only the notes and presses OK, ParseDialogNumber returns 5.8, timeZoneHours becomes 5.8 and the TimeZone key is written as 5.8. The local clock is now three minutes off. A height of 112.6 becomes 113 in the same way, and a latitude of 52.3045 in degrees.minutes is shown as 52.30 and comes back as exactly 52.5 degrees.

There is a second route to the same loss. When a height or time zone field is cleared, value_or falls back to the previous value, so memory is right, but the key is still formatted with the dialog's decimals. The file then holds 5.8 while memory holds 5.75, and the next start probably reads the rounded number. Keeping a value therefore has to cover both the settings and the keys.

The cause is that ApplyStationSetup does not distinguish a changed field from an unchanged one. It has everything it needs to do so, because it receives the previous settings and can format them exactly as StationSetupTextsFrom did. If the trimmed text equals that formatted number, the user left the field alone. This comparison is only reliable while both functions use the same decimals, so I name the three counts as constants and use them in both places instead of repeating 2, 0 and 1.

Showing more decimals in the dialog would be the obvious alternative. I reject it because the comments on StationSetupTexts promise two decimals for the position, none for the height and one for the time zone, and because it would change what every user sees. Leaving out the keys of unchanged fields is no better: the result is documented as thirteen keys in writing order, and callers may depend on that.

Keeping the old value in memory alone would only postpone the problem until the file is read again. So a kept number gets a key with as many decimals as it needs. KeptNumberText starts with the dialog's count and adds one decimal at a time until the text reads back within half a unit of the sixth decimal, or until six decimals are reached. A height of 120 is still written as 120, and a latitude of 52.5 degrees is still written as 52.30. The file format itself does not change, since the reader takes any complete number.

The tolerance matters for the position. Memory holds degrees, and the conversion to degrees.minutes can leave a tiny floating-point residue, so a demand for exact equality could turn 52.30 into 52.300000. In degrees.minutes the sixth decimal is a ten-thousandth of a minute, far finer than a station position needs. For height and time zone, six decimals are more than anyone is likely to enter.

For a kept field, I take the value in memory from the key text instead of copying the previous double. The two differ only when the number has more than six decimals or carries conversion residue, but then a copy could fall on the other side of a display rounding boundary from the value in the file. The settings fuzz test compares the dialog texts of two sets of settings, one of them the result of ApplyStationSetup, and probably reads the other back from the written keys. Parsing the key makes both start from the same number. If the key does not parse, the previous value is used.

With these rules, 5.75 is shown as 5.8, the unchanged text matches, the text 5.8 misses the stored value by 0.05, and 5.75 reads back exactly. Memory and the TimeZone key both hold 5.75. The latitude 52.3045 gains decimals until the key says 52.3045, and SetPosition receives 52.5075 degrees, give or take floating-point error, instead of 52.5.

Changed fields follow the existing path: the typed number goes to memory and the key gets the dialog's decimals. One case cannot be told apart. If the field shows 5.8 for a stored 5.75 and the user types 5.8 again, the text is identical and 5.75 stays. Typing 5.80 is a different text and gives 5.8. I accept this, because the function sees only the final text, and silent loss on every OK is much worse than this rare case. Blanks around an unchanged number make no difference, since the comparison uses the trimmed text.

A test should send the texts from StationSetupTextsFrom straight back through ApplyStationSetup with a time zone of 5.75, a height of 112.6 and a position finer than a minute, and check both the settings and the keys. It should repeat this with those fields cleared, since that path has to give the same keys. It should also check that a stored 120 is still written as 120 and 52.5 degrees as 52.30, and that a changed time zone such as 2 still reaches the file as 2.0.

@@ -7,6 +7,8 @@
  */
 #include "shell/core/StationSetup.h"
 
+#include <cmath>
+
 #include "orbit/ElementImport.h"
 
 namespace tarvik::shell {
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr std::size_t kEditCapacity = 254;
+
+// Decimals shown in the dialog, and written for a number the user changed.
+constexpr int kPositionDecimals = 2;
+constexpr int kHeightDecimals = 0;
+constexpr int kTimeZoneDecimals = 1;
+
+// Most decimals written for a number the user left alone, and half a unit of the last of them. In
+// degrees.minutes the sixth decimal is a ten-thousandth of a minute.
+constexpr int kKeptDecimals = 6;
+constexpr double kKeptTolerance = 0.5e-6;
+
+// A number field after OK: the value for memory and the text for its key, both in the field's unit.
+struct NumberField {
+    double value = 0;
+    std::string key;
+};
 
 // Shorter text comes back whole, since substr stops at the end; 300 characters with a capacity of
 // 254 lose the last 46.
@@ -32,16 +50,39 @@
     return text;
 }
 
+// Starts with the dialog's decimals and adds more only while the text misses the value: a time
+// zone of 5.75 gives 5.75, a height of 120 stays 120.
+std::string KeptNumberText(double value, int decimals)
+{
+    std::string text = FormatSettingNumber(value, decimals);
+    while (decimals < kKeptDecimals
+           && std::abs(orbit::ParseElementNumber(text).value_or(0) - value) >= kKeptTolerance)
+        text = FormatSettingNumber(value, ++decimals);
+    return text;
+}
+
+// A field that still reads as the dialog showed it was not changed, so the rounding done for the
+// display must not replace the previous value.
+NumberField TakeNumber(std::string_view text, double previous, int decimals)
+{
+    const std::optional<double> typed = ParseDialogNumber(text);
+    if (typed && Trim(text) != FormatSettingNumber(previous, decimals))
+        return {*typed, FormatSettingNumber(*typed, decimals)};
+    // Read back from the key, so that memory holds what the file will give.
+    const std::string key = KeptNumberText(previous, decimals);
+    return {orbit::ParseElementNumber(key).value_or(previous), key};
+}
+
 } // namespace
 
 StationSetupTexts StationSetupTextsFrom(const StationSettings& s)
 {
     StationSetupTexts t;
     t.location = s.station.location;
-    t.latitude = FormatSettingNumber(DegreesToDegreesMinutes(s.station.latitude), 2);
-    t.longitude = FormatSettingNumber(DegreesToDegreesMinutes(s.station.longitude), 2);
-    t.height = FormatSettingNumber(s.station.heightM, 0);
-    t.timeZone = FormatSettingNumber(s.station.timeZoneHours, 1);
+    t.latitude = FormatSettingNumber(DegreesToDegreesMinutes(s.station.latitude), kPositionDecimals);
+    t.longitude = FormatSettingNumber(DegreesToDegreesMinutes(s.station.longitude), kPositionDecimals);
+    t.height = FormatSettingNumber(s.station.heightM, kHeightDecimals);
+    t.timeZone = FormatSettingNumber(s.station.timeZoneHours, kTimeZoneDecimals);
     t.daylightSaving = s.station.daylightSaving;
     t.rstIn = s.qso.rstIn;
     t.rstOut = s.qso.rstOut;
@@ -70,13 +111,16 @@
     orbit::StationInfo& st = r.settings.station;
     QsoDefaults& q = r.settings.qso;
 
-    // The fallback is converted to degrees.minutes too, so that latDm has one unit whether it was
-    // typed or kept.
-    const double latDm = ParseDialogNumber(t.latitude).value_or(DegreesToDegreesMinutes(previous.station.latitude));
-    const double lonDm =
-        ParseDialogNumber(t.longitude).value_or(DegreesToDegreesMinutes(previous.station.longitude));
-    st.heightM = ParseDialogNumber(t.height).value_or(previous.station.heightM);
-    st.timeZoneHours = ParseDialogNumber(t.timeZone).value_or(previous.station.timeZoneHours);
+    // The previous position is converted to degrees.minutes too, so that lat and lon have one unit
+    // whether they were typed or kept.
+    const NumberField lat =
+        TakeNumber(t.latitude, DegreesToDegreesMinutes(previous.station.latitude), kPositionDecimals);
+    const NumberField lon =
+        TakeNumber(t.longitude, DegreesToDegreesMinutes(previous.station.longitude), kPositionDecimals);
+    const NumberField height = TakeNumber(t.height, previous.station.heightM, kHeightDecimals);
+    const NumberField timeZone = TakeNumber(t.timeZone, previous.station.timeZoneHours, kTimeZoneDecimals);
+    st.heightM = height.value;
+    st.timeZoneHours = timeZone.value;
     st.location = Cut(t.location, kLocationCapacity);
     st.daylightSaving = t.daylightSaving;
     q.rstIn = Cut(t.rstIn, kEditCapacity);
@@ -90,10 +134,10 @@
     // Built from the cut texts in st and q, not from t, so that file and memory agree on them.
     r.keys = {
         {"Location", st.location},
-        {"Lat", FormatSettingNumber(latDm, 2)},
-        {"Long", FormatSettingNumber(lonDm, 2)},
-        {"Height", FormatSettingNumber(st.heightM, 0)},
-        {"TimeZone", FormatSettingNumber(st.timeZoneHours, 1)},
+        {"Lat", lat.key},
+        {"Long", lon.key},
+        {"Height", height.key},
+        {"TimeZone", timeZone.key},
         {"RSTin", q.rstIn},
         {"RSTout", q.rstOut},
         {"QSLin", q.qslIn},
@@ -104,7 +148,7 @@
         {"DXCountryInfo", FormatSettingBool(q.dxCountryInfo)},
     };
     // Memory gets degrees: a typed 52.30 becomes 52.5.
-    st.SetPosition(DegreesMinutesToDegrees(latDm), DegreesMinutesToDegrees(lonDm));
+    st.SetPosition(DegreesMinutesToDegrees(lat.value), DegreesMinutesToDegrees(lon.value));
     return r;
 }
 
